The execution policy note can be wrong because of how settings are read from the registry. A REG_EXPAND_SZ setting keeps its variable references as raw text, so `%NAME%` counts as Restricted even when the variable holds RemoteSigned. A setting that grows longer while we read it counts as unset, so a weaker scope or the default decides. We should judge the text PowerShell itself would get: defined environment variables replaced in REG_EXPAND_SZ values, and the new value used when it is rewritten mid-read. Otherwise users get a false warning, or no warning about a profile that will not run.

The fault is in ReadSetting, which turns a registry value into the text that the rest of the code judges. It should hand over what PowerShell would get for the same value, and in two cases it does not. In one it returns text that PowerShell never sees, and in the other it drops a value that is really there. Both give a plausible string, so nothing later can tell that the reading went wrong.

The first case is the type REG_EXPAND_SZ. The present code treats it exactly like REG_SZ and copies the characters as stored. The type exists to say that the text may contain references such as `%NAME%`, which the reader is meant to replace. RegQueryValueExW does not do that on its own. PowerShell reads the registry through the .NET classes, whose ordinary GetValue call does expand such values, so the two readings differ as soon as a reference is present.

Take an ExecutionPolicy of type REG_EXPAND_SZ holding `%PSPOLICY%`, with PSPOLICY set to RemoteSigned. Today the text is the literal `%PSPOLICY%`. PolicyName compares it with five names, Bypass, Unrestricted, RemoteSigned, AllSigned and Restricted, and its comment says that an unknown name reads as Restricted. The user is then told that the profile will not run, although RemoteSigned lets it run. With the reference replaced, the text is RemoteSigned and matches a known name.

The second case is a race between two calls. ReadSetting first asks for the size and then reads the data with that size as the limit. If another process writes a longer value in between, the second call returns ERROR_MORE_DATA, and the code leaves the text empty. The comment there says openly that such a value reads as unset. That is the wrong meaning: the setting exists, and an empty string makes PolicyName return nullptr, as if nobody had configured that scope.

Suppose the stored value is Bypass when the size is asked for, which is 14 bytes with its terminator, and becomes AllSigned, which is 20 bytes, before the read. Today the read is limited to 14 bytes, fails, and the scope vanishes. On a server with nothing else set, the RemoteSigned default would then apply and no note would appear, although AllSigned stops an unsigned profile. The failed call has already reported 20 as the size it needs, so a second read with that size gets AllSigned.

I want the read in a helper, QueryValue, that fills a small StoredValue with the type, the size and the bytes. The three belong together, because a rewrite can change the type as well as the length, so all of them must come from the read that succeeded. The first call then only needs the size, and its type can be ignored. ReadSetting is left with the one job of turning a stored value into text.

The loop in QueryValue repeats only on ERROR_MORE_DATA. Any other failure, such as the value being deleted in between, ends it and still reads as unset, which is right for a value that is gone. I considered a fixed number of attempts, but then I would need a rule for the last failure, and unset would be the same wrong answer again. Every further pass needs another write that made the value longer still, so the loop does not go on in practice.

The buffer has to be rebuilt on every pass. After ERROR_MORE_DATA its contents are not defined, and the code relies on zeros behind the data to end a string that was stored without a terminator. Assigning fresh zeros of the new size plus two wide characters keeps that guarantee. The size passed to the call must go on leaving out those spare zeros, as otherwise a value that grew slightly could fill them and lose its end.

For the expansion I use ExpandEnvironmentStringsW, which comes with windows.h, already included here. RegGetValueW could expand too, but it brings its own rules for type filters and for the view flag, while the key here is already open with KEY_WOW64_64KEY. Keeping RegQueryValueExW leaves the opening of the key alone. The new ExpandVariables asks for the room first, then expands, and tries again if the result has outgrown that room.

Only REG_EXPAND_SZ may be expanded. A REG_SZ that happens to contain percent signs is plain text, and .NET leaves it alone, so it must go on counting as an unknown name. A reference to a variable that is not defined stays as written after the expansion, so it also still counts as Restricted. If the expansion itself fails, I return the stored text, which gives the same answer as today instead of making the scope look unset.

One limit comes with the approach: the variables are those of the installer's own process. A window opened later could have a different environment if somebody changes a variable in the meantime. That is no worse than the policy itself being changed after the check, and PowerShell also uses the environment of the process it runs in. The DWORD branch keeps its size check and its decimal text, so an EnableScripts of 1 still becomes "1".

The callers need no change. The install flow takes an empty MachineExecutionPolicyNote to mean that scripts are not blocked, so its decision becomes right along with the printed text. The wording of the notes stays as it is. The comments do need care: the one above ReadSetting says that a string comes back as stored, and the one at the second read says that a grown value is unset. Both become false, and the overview at the top should say what reading now includes.

The existing tests pass plain strings to ExecutionPolicyNote and GroupPolicySetting, so they do not reach this code. A test for the reading could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. It should pin a REG_EXPAND_SZ reference that resolves to RemoteSigned, the same text as REG_SZ, and a reference to an undefined variable, the last two still giving Restricted. The race is hard to provoke reliably, so I would check that loop by reading it against the documented meaning of ERROR_MORE_DATA.

@@ -4,7 +4,8 @@
  * ExecutionPolicyNote goes through them from strongest to weakest and lets the first that is set
  * decide. That decision takes plain strings and touches no registry, so it can be tested alone. A
  * value that is missing or cannot be read becomes an empty string, which counts as unset all the
- * way through.
+ * way through. What is read is meant to be the text PowerShell itself would get: the variables in a
+ * REG_EXPAND_SZ value are replaced, and a value that grows during the reading is read again.
  */
 #include "execution_policy.h"
 
@@ -23,8 +24,17 @@
 const wchar_t kShellKey[] = L"SOFTWARE\\Microsoft\\PowerShell\\1\\ShellIds\\Microsoft.PowerShell";
 const wchar_t kGroupPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Windows\\PowerShell";
 
+// One registry value as it is stored: `size` bytes of `data` belong to it, and
+// the zeros after them are spare.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
 // The policy's own spelling; a name PowerShell does not know reads as
-// Restricted there. nullptr when unset.
+// Restricted there, and so does a reference to a variable that is not defined.
+// nullptr when unset.
 const char* PolicyName(const std::wstring& setting) {
   if (setting.empty()) return nullptr;
   for (const char* name : {"Bypass", "Unrestricted", "RemoteSigned", "AllSigned", "Restricted"}) {
@@ -42,7 +52,42 @@
   return strcmp(policy, "Restricted") == 0 || strcmp(policy, "AllSigned") == 0;
 }
 
-// A string value as stored, a DWORD in decimal; "" for anything else.
+// Fills `value` from the open key; false when the value is missing or cannot
+// be read.
+bool QueryValue(HKEY key, const wchar_t* name, StoredValue* value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  do {
+    // Zeros after the data end the string even when it was stored without one. They are set anew
+    // each time, as a failed read leaves the buffer undefined.
+    value->data.assign(size + 2 * sizeof(wchar_t), 0);
+    // `size` leaves out the spare zeros, so a value that grew since the last call fails here. The
+    // call then sets `size` to what the value needs now, and the next pass reads it whole.
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  value->size = size;
+  return status == ERROR_SUCCESS;
+}
+
+// The text with each %NAME% replaced from this process's environment. A name
+// that is not defined stays as written, and so does the whole text when
+// Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The sizes here count characters and include the closing zero.
+  DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (room != 0) {
+    std::vector<wchar_t> expanded(room, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (needed != 0 && needed <= room) return expanded.data();
+    // Either the result outgrew the room, or the call failed and the 0 ends the loop.
+    room = needed;
+  }
+  return text;
+}
+
+// A string value, expanded first if it is a REG_EXPAND_SZ, or a DWORD in
+// decimal; "" for anything else.
 std::wstring ReadSetting(HKEY root, const wchar_t* subKey, const wchar_t* name) {
   HKEY key = nullptr;
   // Asks for the 64-bit view, as a 32-bit process would otherwise be sent to a separate copy of
@@ -51,22 +96,17 @@
     return L"";
   }
   std::wstring text;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // Zeros after the data end the string even when it was stored without one.
-    std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-    // `size` leaves out the spare zeros, so a value that grew since the first call fails here and
-    // reads as unset.
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number = 0;
-        memcpy(&number, data.data(), sizeof number);
-        // A DWORD 1 becomes "1", the form GroupPolicySetting compares with.
-        text = std::to_wstring(number);
-      } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        text = reinterpret_cast<const wchar_t*>(data.data());
-      }
+  StoredValue value;
+  if (QueryValue(key, name, &value)) {
+    if (value.type == REG_DWORD && value.size == sizeof(DWORD)) {
+      DWORD number = 0;
+      memcpy(&number, value.data.data(), sizeof number);
+      // A DWORD 1 becomes "1", the form GroupPolicySetting compares with.
+      text = std::to_wstring(number);
+    } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+      text = reinterpret_cast<const wchar_t*>(value.data.data());
+      // Percent signs in a plain REG_SZ mean nothing, so that text stays as it is.
+      if (value.type == REG_EXPAND_SZ) text = ExpandVariables(text);
     }
   }
   RegCloseKey(key);
